The artwork tests that look at a whole picture or a whole letter box walk it with nested x and y loops, and then put the two numbers back together wherever a point is needed. The background fill also keeps its result in a flat list of flags, so both the fill and the drawing check must compute the same row offset by hand. A swapped coordinate there compiles and quietly checks the wrong pixel. These walks should work in pixel positions directly, so that the conditions read plainly. What is checked, in which order, and the failure messages must stay as they are.

The awkward part of these tests is how they address pixels. Qt already has `QPoint` for a position, and `QImage::pixel`, `QImage::valid` and `QRect::contains` all accept one. The full-area walks nevertheless run over separate `x` and `y` integers and rebuild a point whenever something needs one, as in `QPoint(x, y) - (at + QPoint(1, 1)) * scale`.

The worst case is `background`. It returns a `std::vector<bool>` with one flag per pixel, and its entry for a position is `static_cast<size_t>(p.y() * w + p.x())`. That expression stands twice inside the fill. The caller, `clean_drawing`, has to repeat it in its own form, `static_cast<size_t>(y * picture.width() + x)`. The layout of the vector is therefore an unwritten agreement between two functions, and the type says nothing about it.

A concrete position shows the risk. In a 200 x 100 picture the pixel at x 10, y 3 has the flag at 3 * 200 + 10, which is 610. If someone swaps the coordinates in one of the expressions, the index becomes 10 * 200 + 3, which is 2003. That is still well inside the 20000 flags, so nothing complains, and the "enclosed white" check simply asks about another pixel. With a set of points the question becomes `outside.contains(p)`, where `p` is the same value that was passed to `picture.pixel`, and there is no index left to get wrong.

I therefore let `background` return a `QSet<QPoint>`. The comment above it already describes the result as the white pixels that the fill reaches, and a set of positions is exactly that. `QSet` is in use in these tests already, and Qt 6 provides the hash for `QPoint`. These tests are on Qt 6 in any case, since `deviceIndependentSize` belongs to it.

For the loops I want one small function, `pixelsOf`, that takes a `QRect` and returns its positions row by row from the top-left corner. A range is better here than a function that takes a callback. `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return` when they fail. Inside a lambda that would only end the lambda, and the walk would carry on after a failure. With a range-based `for`, the macros still end the test function, and the `continue` after `isPure(c)` still skips to the next pixel.

The order is worth keeping as well. The present loops have `y` outside and `x` inside, so the first failure reported is the topmost one, and the leftmost within its row. `pixelsOf` nests its loops the same way, so a broken drawing names the same position in its message as it does now. The `where` text is still built from the x coordinate followed by the y coordinate.

The bounds need some care, because a `QRect` built from two corners includes both of them. The box of the letter in shape 5 runs from (139, 44) to (149, 55), so it is 11 pixels wide and 12 high. The loops in the letter check use `<=` against `bottom()` and `right()` and so visit 132 pixels. `pixelsOf` uses the same comparisons and gives the same 132. For a picture, `rect()` starts at (0, 0) and its `right()` is the width minus one, so the same comparisons cover it without a special case.

The fill starts from the border. Today two loops push the top and bottom rows and then the left and right columns, so each corner goes in twice. For a 200 x 100 picture that makes 600 starting points. I can state the border directly instead: every position of the picture that does not lie in the rectangle shrunk by one pixel on each side. That gives 20000 minus 198 * 98, which is 596 starting points, each of them once. The visited test already discarded the duplicates, so the reached pixels are the same. A picture one pixel wide would not suit the shrunk rectangle, but the plans are 200 x 100, or 400 x 200 at scale 2.

One tempting shortcut in `clean_drawing` would be wrong. The letter lookup divides both coordinates by `scale` as integers, so the device pixel (5, 7) at scale 2 belongs to the plan pixel (2, 3). `QPoint` has a division operator, but it takes a floating-point divisor and rounds to the nearest integer, which would give (3, 4). At the edge of a glyph box that would assign a pixel to the wrong side. I keep the division on `p.x()` and `p.y()` separately. The same applies to the enlargement check in the theme icon test, where `factor` maps a block of pixels back to one pixel of `base`.

The neighbour lookups gain from points too. The water check becomes `p - QPoint(1, 0)`, `p + QPoint(1, 0)` and so on, which is the form the fill already uses for its own four neighbours. The count of mixed 2 x 2 blocks compares `c` with the pixels at offsets (1, 0), (0, 1) and (1, 1). It still runs only at scale 2 and for even coordinates, so the threshold of 20 keeps its meaning.

In the image list check there are two positions per step, one on the painted device and one in the plan. I call the first one `on` and keep `p` for the second, so the formula keeps its shape. At scale 2 with `at` at (3, 2), the offset is (4, 3) * 2, which is (8, 6). The device pixel (8, 6) therefore maps to (0, 0) in the plan, and (7, 6) maps to (-1, 0), which lies outside `picture.rect()` and must show `kUnder`. Both results are the same under the new loop, because only the source of the device position changes.

The theme icon loops run to `size` in both directions, whereas I walk `image.rect()`. The two agree as long as the image really is `size` by `size`. The test probably compares that before it reaches these loops, and I still have to confirm it. The 48-pixel branch, which collects the colours into a set, keeps its alpha mask and its expected three colours.

The cost is modest. `pixelsOf` builds a vector, and a `QPoint` takes 8 bytes, so the 80000 positions of a 400 x 200 picture take 640000 bytes for the length of one walk. The set of background pixels is heavier than a bit per pixel, and hashing is slower than indexing. For a handful of small pictures in a test I accept that in exchange for conditions that can be read at a glance. A lazy iterator would save the memory but would need far more code than the loops it replaces.

No new test case is needed, because these checks are themselves the tests and their expectations do not move. What has to hold is that they can still fail. A single white pixel inside the water should still give "water meets background" with the position of the water pixel above it, and a gap in the outline should still give "water meets background". Trying both by hand on an altered picture is a sensible check of the rewritten walk.

@@ -50,6 +50,15 @@
     {5, QRect(QPoint(139, 44), QPoint(149, 55)), false},
 };
 
+// Every pixel position of an area, row by row from its top-left corner.
+std::vector<QPoint> pixelsOf(const QRect &area) {
+  std::vector<QPoint> points;
+  points.reserve(static_cast<size_t>(area.width() * area.height()));
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) points.emplace_back(x, y);
+  return points;
+}
+
 const Letter *letterAt(int shape, QPoint p) {
   for (const Letter &l : kLetters)
     if (l.shape == shape && l.box.contains(p)) return &l;
@@ -58,21 +67,17 @@
 
 // The white pixels a 4-connected fill from the border reaches: what drops
 // out as background once white is keyed out.
-std::vector<bool> background(const QImage &image) {
-  const int w = image.width();
-  std::vector<bool> reached(static_cast<size_t>(w * image.height()), false);
+QSet<QPoint> background(const QImage &image) {
+  const QRect withoutBorder = image.rect().adjusted(1, 1, -1, -1);
+  QSet<QPoint> reached;
   std::vector<QPoint> pending;
-  for (int x = 0; x < w; ++x)
-    pending.insert(pending.end(), {QPoint(x, 0), QPoint(x, image.height() - 1)});
-  for (int y = 0; y < image.height(); ++y)
-    pending.insert(pending.end(), {QPoint(0, y), QPoint(w - 1, y)});
+  for (const QPoint p : pixelsOf(image.rect()))
+    if (!withoutBorder.contains(p)) pending.push_back(p);
   while (!pending.empty()) {
     const QPoint p = pending.back();
     pending.pop_back();
-    if (!image.valid(p) || reached[static_cast<size_t>(p.y() * w + p.x())] ||
-        image.pixel(p) != kWhite)
-      continue;
-    reached[static_cast<size_t>(p.y() * w + p.x())] = true;
+    if (!image.valid(p) || reached.contains(p) || image.pixel(p) != kWhite) continue;
+    reached.insert(p);
     pending.insert(pending.end(),
                    {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
   }
@@ -109,30 +114,30 @@
     QVERIFY(!picture.hasAlphaChannel());
     // the key colour of the picture controls
     QCOMPARE(picture.pixel(0, picture.height() - 1), kWhite);
-    const std::vector<bool> outside = background(picture);
+    const QSet<QPoint> outside = background(picture);
     int mixedBlocks = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const QRgb c = picture.pixel(x, y);
-        const Letter *letter = letterAt(shape, {x / scale, y / scale});
-        const QByteArray where = QStringLiteral("%1,%2").arg(x).arg(y).toLatin1();
-        if (c == kWhite && !outside[static_cast<size_t>(y * picture.width() + x)])
-          QVERIFY2(letter && !letter->overWater,
-                   "enclosed white: " + where);  // only a letter's counter
-        if (c == kCyan)
-          for (const QPoint n :
-               {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)})
-            QVERIFY2(!picture.valid(n) || picture.pixel(n) != kWhite,
-                     "water meets background: " + where);
-        if (scale == 2 && x % 2 == 0 && y % 2 == 0)
-          mixedBlocks += c != picture.pixel(x + 1, y) || c != picture.pixel(x, y + 1) ||
-                         c != picture.pixel(x + 1, y + 1);
-        if (isPure(c)) continue;
-        QVERIFY2(letter, "half-tone outside the letters: " + where);
-        QVERIFY2(letter->overWater ? qRed(c) == 0 && qGreen(c) == qBlue(c)
-                                   : qRed(c) == qGreen(c) && qGreen(c) == qBlue(c),
-                 "odd letter shade: " + where);
-      }
+    for (const QPoint p : pixelsOf(picture.rect())) {
+      const QRgb c = picture.pixel(p);
+      const Letter *letter = letterAt(shape, {p.x() / scale, p.y() / scale});
+      const QByteArray where = QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toLatin1();
+      if (c == kWhite && !outside.contains(p))
+        QVERIFY2(letter && !letter->overWater,
+                 "enclosed white: " + where);  // only a letter's counter
+      if (c == kCyan)
+        for (const QPoint n :
+             {p - QPoint(1, 0), p + QPoint(1, 0), p - QPoint(0, 1), p + QPoint(0, 1)})
+          QVERIFY2(!picture.valid(n) || picture.pixel(n) != kWhite,
+                   "water meets background: " + where);
+      if (scale == 2 && p.x() % 2 == 0 && p.y() % 2 == 0)
+        mixedBlocks += c != picture.pixel(p + QPoint(1, 0)) ||
+                       c != picture.pixel(p + QPoint(0, 1)) ||
+                       c != picture.pixel(p + QPoint(1, 1));
+      if (isPure(c)) continue;
+      QVERIFY2(letter, "half-tone outside the letters: " + where);
+      QVERIFY2(letter->overWater ? qRed(c) == 0 && qGreen(c) == qBlue(c)
+                                 : qRed(c) == qGreen(c) && qGreen(c) == qBlue(c),
+               "odd letter shade: " + where);
+    }
     if (scale == 2) QVERIFY2(mixedBlocks > 20, qPrintable(QString::number(mixedBlocks)));
   }
 
@@ -147,8 +152,7 @@
         return n;
       };
       int shades = 0;
-      for (int y = l.box.top(); y <= l.box.bottom(); ++y)
-        for (int x = l.box.left(); x <= l.box.right(); ++x) shades += !isPure(picture.pixel(x, y));
+      for (const QPoint p : pixelsOf(l.box)) shades += !isPure(picture.pixel(p));
       QVERIFY(inked(l.box.top()) > 0 && inked(l.box.bottom()) > 0);
       QVERIFY(shades > 0);
     }
@@ -255,13 +259,12 @@
     masked.setMask(list.mask(shape));
     if (scale == 1) QPainter(&viaMask).drawPixmap(at, masked);
     const QImage picture = shapePicture(shape, scale);
-    for (int y = 0; y < viaDraw.height(); ++y)
-      for (int x = 0; x < viaDraw.width(); ++x) {
-        const QPoint p = QPoint(x, y) - (at + QPoint(1, 1)) * scale;
-        const bool clear = !picture.rect().contains(p) || picture.pixel(p) == kWhite;
-        QCOMPARE(viaDraw.pixel(x, y), clear ? kUnder : picture.pixel(p));
-        if (scale == 1) QCOMPARE(viaMask.pixel(x, y), clear ? kUnder : picture.pixel(p));
-      }
+    for (const QPoint on : pixelsOf(viaDraw.rect())) {
+      const QPoint p = on - (at + QPoint(1, 1)) * scale;
+      const bool clear = !picture.rect().contains(p) || picture.pixel(p) == kWhite;
+      QCOMPARE(viaDraw.pixel(on), clear ? kUnder : picture.pixel(p));
+      if (scale == 1) QCOMPARE(viaMask.pixel(on), clear ? kUnder : picture.pixel(p));
+    }
   }
 
   // The program's icon makes its pictures when asked; what it gives is what
@@ -320,13 +323,11 @@
     const QRgb darkGreen = qRgb(0, 128, 0), brightGreen = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
     if (size % 32 == 0) {
       const int factor = size / 32;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-          QCOMPARE(image.pixel(x, y), base.pixel(x / factor, y / factor));
+      for (const QPoint p : pixelsOf(image.rect()))
+        QCOMPARE(image.pixel(p), base.pixel(p.x() / factor, p.y() / factor));
     } else if (size > 32) {
       QSet<QRgb> colours;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) colours.insert(image.pixel(x, y) | 0xff000000u);
+      for (const QPoint p : pixelsOf(image.rect())) colours.insert(image.pixel(p) | 0xff000000u);
       QCOMPARE(colours, (QSet<QRgb>{darkGreen, brightGreen, red}));
     }
     QCOMPARE(image.pixel(size / 2, 0) | 0xff000000u, darkGreen);
